The position of a row in the K20 event table decides which event id it answers for, but the build only checks how many rows there are. If two rows are swapped, or a row carries the wrong severity, the code still compiles. An event is then reported under another event's name, or a warning is treated as fatal. The build should stop when the name or severity of a row does not belong to the id at its position, including the fan and chassis door events. Lookup results for the present table must stay exactly as they are.

find_event subtracts kFirstEventId from the id and returns the row at that index of kEvents. Nothing in a row states which id it belongs to, so the position alone carries that meaning. The only guard is a static_assert that compares the number of rows with the id range, and the comment above it admits that two swapped rows would still compile.

The result of such a mistake is serious and quiet. Suppose the first two rows change places. Under the present lines the count is still right, the build passes, and find_event(1) returns "Thermal1 Upper Warning" with fatal set to false and trap number 23. It should return "Thermal1 Upper Fatal" with fatal set to true and trap number 24. The header describes fatal as the mark of an event that must take the server down when asserted, and the name is also the value name of the delivery setting. A swap would therefore suppress a shutdown and read the wrong setting as well.

The names follow a regular scheme that can be checked. Each sensor takes four consecutive ids, in the order Upper Fatal, Upper Warning, Lower Fatal, Lower Warning, and the fan and the chassis door come after the last sensor. I write that scheme down once, as kSensors, kLimits and kSingleEvents, and let the compiler compare each row with it. With the first two rows swapped, index 0 calls for the limit "Upper Fatal" with fatal true, the row there has fatal false, rows_follow_id_order returns false, and the static_assert stops the build.

The obvious alternative is to put an explicit id into each row and assert that it equals the index plus one. K20EventRow is declared in the header, so that would need either a change there or a second row type in this file, and every row would have to be touched. It would also catch less: an id typed next to the wrong name or the wrong severity would still pass. Generating the rows from the sensors and limits would avoid the duplication, but each row needs its own MSG_ constant, so the list of constants would remain and would be just as sensitive to order.

The check has to work in a constant expression. The header already relies on C++17 through its inline constexpr variables, and there std::string cannot be built at compile time. So is_limit_name does not join the sensor and the limit. It takes std::string_view arguments and compares the pieces in place: the total length first, then the sensor, the single space and the limit. Because the length is compared first, neither the substr calls nor the index can run past the end of a name that is too short. For "Thermal1 Upper Fatal" the lengths are 8, 1 and 11, which add up to the 20 characters of the name.

A second static_assert ties the size of the written order to the size of the table: seven sensors times four limits plus two single events gives 30, the same as the id range 1 to 30. Without it, someone who adds a row and raises kLastEventId, but forgets the order, would only get an error about an index outside kSingleEvents. That would stop the build too, but the separate assertion points straight at the cause. The existing count check stays, because it is the one that ties the table to the ids.

There are limits to what this proves. The message ids and trap numbers are not compared with anything, so a wrong constant inside an otherwise correct row still compiles, and the comment at the top of the file has to say so. Nor does the written order prove that the hardware numbers its events this way. It records the order that the table has today and makes any departure from it a deliberate change in two places.

Nothing changes at run time. The rows keep their contents, find_event keeps its range test and its index calculation, and tavrix_evx.cpp goes on calling it with an event id as before. The comments that describe the old gap do become false, so they change along with the check, and the one in find_event can now say why the position may be trusted.

The main test is the build itself, since a failing check cannot be part of a program that compiles. It is worth trying by hand a swap of two neighbouring rows, a swap of the last two rows and a flipped fatal flag, and confirming that each one stops the compiler. A run-time test can still pin the ends of the range: id 1 gives "Thermal1 Upper Fatal", id 30 gives "Chassis Door Warning", and ids 0 and 31 give nullptr.

@@ -2,21 +2,46 @@
  * Looks up the fixed description of a numbered hardware event and formats readings given in
  * hundredths as decimal text. The two functions are independent and share no changeable state, so
  * they may be called in any order and from several threads. find_event turns an id into a position
- * in a constant table, which makes the order of the rows part of the contract: a row in the wrong
- * place gives an event another one's name, severity and messages. Each row pairs the message for
- * the condition with the one for its clearing.
+ * in a constant table, which makes the order of the rows part of the contract. That order is also
+ * written down as sensors and limits, and the build stops when the name or severity of a row does
+ * not fit its place. Message ids and trap numbers are not checked: a wrong one still compiles.
+ * Each row pairs the message for the condition with the one for its clearing.
  */
 #include "k20_events.h"
 
 #include "k20_messages.h"  // the ids of the plug-in's message table
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace tavrix_evx {
 namespace {
 
-// Indexed by event id - 1. Fatal rows: every upper and lower fatal condition, and the fan.
+struct K20Condition {
+  std::string_view name;
+  bool fatal;
+};
+
+// The order of the event ids: each sensor has one id per limit, then come the single events.
+constexpr std::string_view kSensors[] = {
+    "Thermal1", "Thermal2", "+12", "+5", "-12", "CPU1 Voltage", "CPU2 Voltage",
+};
+constexpr K20Condition kLimits[] = {
+    {"Upper Fatal", true},
+    {"Upper Warning", false},
+    {"Lower Fatal", true},
+    {"Lower Warning", false},
+};
+constexpr K20Condition kSingleEvents[] = {
+    {"Fan Failure", true},
+    {"Chassis Door Warning", false},
+};
+
+// Indexed by event id - 1, in the order given above.
+// Fatal rows: every upper and lower fatal condition, and the fan.
 constexpr K20EventRow kEvents[] = {
     {"Thermal1 Upper Fatal", true, {MSG_THERMAL1_UPPER_FATAL, 24}, {MSG_THERMAL1_UPPER_FATAL_CLEARED, 25}},
     {"Thermal1 Upper Warning", false, {MSG_THERMAL1_UPPER_WARNING, 23}, {MSG_THERMAL1_UPPER_WARNING_CLEARED, 25}},
@@ -49,9 +74,38 @@
     {"Fan Failure", true, {MSG_FAN_FAILURE, 21}, {MSG_FAN_FAILURE_CLEARED, 22}},
     {"Chassis Door Warning", false, {MSG_CHASSIS_DOOR_WARNING, 65}, {MSG_CHASSIS_DOOR_WARNING_CLEARED, 66}},
 };
-// Adding or removing a row without moving the id range stops the build here. Only the count is
-// checked, so two swapped rows would still compile.
+// Adding or removing a row without moving the id range stops the build here.
 static_assert(std::size(kEvents) == kLastEventId - kFirstEventId + 1);
+
+// A new event needs its place in the id order as well as its row.
+constexpr std::size_t kSensorRows = std::size(kSensors) * std::size(kLimits);
+static_assert(kSensorRows + std::size(kSingleEvents) == std::size(kEvents));
+
+// True if name is the sensor and the limit with one space between them. The length is compared
+// first, so the later parts never reach past the end of name.
+constexpr bool is_limit_name(std::string_view name, std::string_view sensor,
+                             std::string_view limit) {
+  return name.size() == sensor.size() + 1 + limit.size() &&
+         name.substr(0, sensor.size()) == sensor && name[sensor.size()] == ' ' &&
+         name.substr(sensor.size() + 1) == limit;
+}
+
+// Compares the name and severity of every row with what its position calls for.
+constexpr bool rows_follow_id_order() {
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    const K20EventRow& row = kEvents[i];
+    if (i < kSensorRows) {
+      const K20Condition& limit = kLimits[i % std::size(kLimits)];
+      if (row.fatal != limit.fatal) return false;
+      if (!is_limit_name(row.name, kSensors[i / std::size(kLimits)], limit.name)) return false;
+    } else {
+      const K20Condition& single = kSingleEvents[i - kSensorRows];
+      if (row.fatal != single.fatal || row.name != single.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_follow_id_order());
 
 }  // namespace
 
@@ -60,6 +114,7 @@
   // Has to come before the subtraction: the ids are unsigned, and one below the first would wrap
   // to a huge index.
   if (event_id < kFirstEventId || event_id > kLastEventId) return nullptr;
+  // The position can stand for the id because rows_follow_id_order holds at compile time.
   // The row has static storage: the pointer stays valid for the whole run and must not be freed.
   return &kEvents[event_id - kFirstEventId];
 }
